Reading the record positions of a saved index loads the whole index file into memory, although each entry contributes a single 32-bit number. If the file is in one of the less common archive forms, a complete second index is built as well, only to be thrown away. Collecting positions should need a small, fixed amount of file data in memory however large the index is, and should build no index in either form. The positions, their order and the empty list on failure must stay as they are. Data behind the last entry need not be read any more.

`ReadIndexPositions` wants very little: the `RecordPos` of each entry, in file order. To get it, the function calls `ReadWhole`, which sizes a `ByteArena` to the whole file and fills it, and then runs `WalkImage` over that arena. The texts are most of the bytes in a typical entry, and nobody in this function looks at them. The peak cost therefore follows the size of the file and not the size of the answer.

The other path is worse. When `WalkImage` returns `ImageForm::Other`, the function keeps the arena, creates a `DiscIndex`, and has `DecodeIndex` append every entry to it. Only then does it loop over `ViewAt(i).RecordPos`. For a moment the process holds the file, a second index with all its texts, and the positions. The rewrite of the database reads the saved positions this way while the database object probably still holds its own index, so this is a poor time to spend the memory.

The cause lies in two signatures. `WalkImage` takes one `string_view` that must be the complete image, because it takes the size from that view and indexes it with file offsets. `DecodeIndex` can only deliver its entries into a `DiscIndex`. Neither limit is needed for the work: the walk looks at one entry at a time, and the archive loop already reloads a single `CIndexObject` on each pass.

The simplest alternative would be to send every file through `ArchiveReader` over a block-wise source and drop the regular walk here. That would bound the memory too, but it would copy three texts per entry in the common form, which `ParseIndexEntry` avoids by only viewing them. I prefer to keep the fast walk and give it a movable window. A memory mapping would avoid the buffer, but it would bypass `FileIo::ReadAt`, through which tests can inject read failures.

So `WalkImage` gets a window, the full size of the index, and a `refill` callback. It keeps `at` as an offset in the whole index and `from` as the offset where the window starts, so `onEntry` still receives the same offsets as now. That matters to `DecodeIndexImage`, which passes them to `AppendSaved` and needs them to refer to the adopted arena.

`ParseIndexEntry` returns 0 both for an entry that is incomplete and for one in another form, so the walk can't tell which it met. It doesn't have to. If the parse fails and the file goes on behind the window, the walk asks for a window that starts exactly at the entry's tag and tries once more. A second failure means `Other`. An entry too long for a full block also ends there, and the archive decoder accepts it because it takes any form the archive allows. The buffer therefore never has to grow, not even when a damaged length claims megabytes.

Loading again from `at` reads a few bytes twice, namely the part of the entry that was cut off by the end of the block. The alternative is to move that tail to the front and read behind it, which saves at most one partial entry per block but adds a second piece of bookkeeping. With blocks of 262,144 bytes the overlap is negligible for ordinary entries, and a plain `Load(offset)` is easier to get right.

The blocks come from a local `IndexBlockSource`, which derives from `ByteSource`. That choice lets the same object serve both paths: the walk uses `Window()` without consuming anything, and the archive decoder pulls further blocks through `NextWindow`. `RemainingAfterWindow` reports the file size less the end of the block, so `Remaining()` gives the same number that a memory source would, and the checks of the count against the bytes left decide as before.

Take a regular index of 10,000 entries with 60 saved bytes each. The count takes 2 bytes, the first tag 18 and every later tag 2, so the file has 620,018 bytes, and today all of them sit in the arena. With the blocks, the first window ends at 262,144 and the walk completes 4,227 entries, up to offset 262,092. The next entry has only 52 bytes in the window, so its parse gives 0 and the block is loaded from 262,092. The same happens at 524,228, and the last load brings 95,790 bytes. The result is the same 10,000 positions, with three loads and 60 bytes read twice.

Now take a 200-byte index whose third entry has a UTF-16 title. Today the walk pushes two positions and stops, the list is cleared, and a `DiscIndex` is filled to obtain three or more. In the new form the window already covers all 200 bytes, so `from + window.size() < size` is false and no refill is tried. The list is cleared, and because the source still stands at position 0, the archive decoder starts on the block that is already loaded. Each decoded entry pushes its `RecordPos` directly. In a file larger than one block, the source loads the first block again if the walk had moved on.

To let both users share the archive loop, I move it into `DecodeEntries`, which reports the room to make and then each entry. `DecodeIndex` keeps its contract: it reserves with the same bound of 25 bytes per entry, appends in the same order, and leaves the entries read so far in place when it fails. The positions path still decodes the texts of the rarer form, but only into one reused `CIndexObject`. The archive reader probably keeps a small slot for each object it meets, and that remains.

Failures need care in two spots. A failed `ReadAt` during a refill also makes the walk return `Other`, and that must not be mistaken for a different form and decoded from the start, so the source remembers the failure and the collection stops. Also, positions can now be pushed by a decode that breaks off later, which the temporary index used to absorb. `ReadIndexPositions` therefore clears the list on every failure after the file is open, and it is already empty when the open fails.

One difference is deliberate. The walk stops at the last entry, so bytes that follow it outside the loaded block are never read, and a read error there no longer makes the call fail. `WalkImage` ignores such bytes today as well; they are merely loaded first. The loop that continues after short reads moves into `ReadFully`, so `ReadWhole` and the block source treat a short read, an error and a file cut during the read in the same way.

A test should write a regular index larger than two blocks and compare the positions with those of the index it came from, so that entries cross block borders. A second one should use an entry with a text longer than 262,144 bytes, and a third a large file with a UTF-16 text near its end, which forces the return to the first block. With a `FileIo` that fails the second read, the call should return false and leave the list empty. The existing comparison of `DecodeIndexImage` with `DecodeIndex` already guards the shared walk.

@@ -1,14 +1,16 @@
 /*
  * Saving, placing and loading of the index file. WalkImage recognises the regular form byte by
- * byte, so DecodeIndexImage can keep entries where they lie in the index's arena and
- * ReadIndexPositions can collect record positions without building an index. Any other form falls
- * back to DecodeIndex and the ArchiveReader. WriteIndex writes the count prefix, then either the
+ * byte, so DecodeIndexImage can keep entries where they lie in the index's arena. Any other form
+ * falls back to DecodeEntries and the ArchiveReader. ReadIndexPositions collects record positions
+ * from either form, holding one block of the file at a time and building no index.
+ * WriteIndex writes the count prefix, then either the
  * index's saved image in one piece or each entry's saved form behind its tag. WriteIndexFile
  * writes through PartialFile, PlaceWrittenIndex gives an unnamed written file its name by link and
  * rename, and ReadIndexFile combines ReadWhole with DecodeIndexImage.
  */
 #include "player/database/index_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,47 @@
 namespace kv::db {
 
 namespace {
+
+// Reads exactly `size` bytes at `offset` of `fd`; false on an error or when the file ends sooner.
+bool ReadFully(int fd, void* out, std::size_t size, std::uint64_t offset, FileIo& io) {
+  for (std::size_t at = 0; at < size;) {
+    // Reads at explicit offsets; a short read simply continues from where it stopped.
+    const long got = io.ReadAt(fd, static_cast<char*>(out) + at, size - at, offset + at);
+    if (got <= 0) return false;  // an error, or a file cut while we read it
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The first `size` bytes of an open index file, of which one block is in memory at a time.
+class IndexBlockSource : public ByteSource {
+ public:
+  IndexBlockSource(int fd, std::uint64_t size, FileIo& io)
+      : fd_(fd), size_(size), io_(io), block_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockBytes))) {}
+  // Makes the window the block from `offset` on (shorter at the end); false when a read failed.
+  bool Load(std::uint64_t offset) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - offset));
+    failed_ = !ReadFully(fd_, block_.data(), n, offset, io_);
+    if (failed_) return false;
+    next_ = offset + n;
+    SetWindow(block_.data(), n, offset);
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ protected:
+  bool NextWindow() override { return next_ < size_ && Load(next_); }
+  std::uint64_t RemainingAfterWindow() const override { return size_ - next_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t next_ = 0;  // the offset just past the block
+  FileIo& io_;
+  bool failed_ = false;
+  std::vector<std::uint8_t> block_;
+};
 
 // Walks the entries of a saved index in the form every writer gives (count, the tags of
 // kFirstIndexTag and kNextIndexTag, texts in their shortest single-byte form), handing over each
@@ -29,11 +72,15 @@
 enum class ImageForm { Regular, Other };
 // `start` and `end` receive the offset of the first tag and the offset just past the last entry;
 // they are set only when the result is Regular. `onEntry` gets each entry's offset after its tag,
-// its length and its parsed view.
-template <typename OnEntry>
-ImageForm WalkImage(std::string_view image, std::size_t& start, std::size_t& end, OnEntry onEntry) {
-  const std::size_t size = image.size();
-  auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<std::uint8_t>(image[i])); };
+// its length and its parsed view, whose texts last until the next refill.
+// `window` holds the start of an index of `size` bytes: all of it, or a block with the count at
+// least. When an entry does not parse and the index goes on behind the window, `refill(at, window)`
+// makes the window start at that entry; it gives false when it can't.
+template <typename Refill, typename OnEntry>
+ImageForm WalkImage(std::string_view window, std::uint64_t size, Refill refill, std::size_t& start, std::size_t& end,
+                    OnEntry onEntry) {
+  std::size_t from = 0;  // where the window starts in the index
+  auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<std::uint8_t>(window[i])); };
   if (size < 2) return ImageForm::Other;
   std::size_t at = 2;
   std::uint32_t n = byte(0) | byte(1) << 8;
@@ -51,16 +98,70 @@
   IndexEntryView entry;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::string_view tag = i == 0 ? kFirstIndexTag : kNextIndexTag;
-    if (image.substr(at, tag.size()) != tag) return ImageForm::Other;
+    // A length of 0 means the entry did not parse in the regular form, or the window cuts it off.
+    auto parse = [&]() -> std::size_t {
+      const std::string_view rest = window.substr(at - from);
+      return rest.substr(0, tag.size()) == tag ? ParseIndexEntry(rest.substr(tag.size()), entry) : 0;
+    };
+    std::size_t length = parse();
+    if (length == 0 && from + window.size() < size) {
+      if (!refill(at, window)) return ImageForm::Other;
+      from = at;
+      length = parse();
+    }
+    // An entry longer than a whole window ends here too: the archive decoder takes it.
+    if (length == 0) return ImageForm::Other;
     at += tag.size();
-    // A length of 0 means the entry did not parse in the regular form.
-    const std::size_t length = ParseIndexEntry(image.substr(at), entry);
-    if (length == 0) return ImageForm::Other;
     onEntry(at, length, entry);
     at += length;
   }
   end = at;
   return ImageForm::Regular;
+}
+
+// Reads a saved index in any form the archive allows. `onCount` gets the number of entries to make
+// room for, before the first one; `onEntry` gets each entry, which lasts only for that call.
+template <typename OnCount, typename OnEntry>
+bool DecodeEntries(ByteSource& source, OnCount onCount, OnEntry onEntry) {
+  ArchiveReader ar(source);
+  std::uint32_t n = 0;
+  if (!ar.ReadCount(n, 2)) return false;
+  // Every entry takes at least 2 + 12 + 3 + 8 bytes; a count beyond that is damage, not a size.
+  onCount(static_cast<std::size_t>(std::min<std::uint64_t>(n, source.Remaining() / 25)));
+  CIndexObject entry;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ArchiveReader::ObjectTag tag;
+    if (!ar.ReadObjectTag(CIndexObject::kClass, tag)) return false;
+    // Back-references and null tags fail the whole decode.
+    if (tag.kind != ArchiveReader::ObjectTag::NewObject) return false;  // the index never repeats or holds nulls
+    if (!entry.Load(ar)) return false;
+    onEntry(entry);
+  }
+  return true;
+}
+
+// Appends the record positions of the index in `source`; on false some may have been appended.
+bool CollectPositions(IndexBlockSource& source, std::vector<std::int32_t>& positions) {
+  if (!source.Load(0)) return false;
+  auto refill = [&](std::size_t at, std::string_view& window) {
+    if (!source.Load(at)) return false;
+    window = source.Window();
+    return true;
+  };
+  std::size_t start = 0, end = 0;
+  const ImageForm form =
+      WalkImage(source.Window(), source.Remaining(), refill, start, end,
+                [&](std::size_t, std::size_t, const IndexEntryView& e) { positions.push_back(e.RecordPos); });
+  if (form == ImageForm::Regular) return true;
+  // A failed read ends the walk as well, but says nothing about the form.
+  if (source.Failed()) return false;
+  // Cleared because the walk may have pushed positions before it met the other form.
+  positions.clear();
+  // The walk consumes nothing, so the first block serves again when it is still loaded.
+  if (source.Position() != 0 && !source.Load(0)) return false;
+  return DecodeEntries(
+      source, [&](std::size_t entries) { positions.reserve(entries); },
+      [&](const CIndexObject& entry) { positions.push_back(entry.RecordPos); });
 }
 
 }  // namespace
@@ -96,25 +197,15 @@
 }
 
 bool DecodeIndex(ByteSource& source, DiscIndex& index) {
-  ArchiveReader ar(source);
-  std::uint32_t n = 0;
-  if (!ar.ReadCount(n, 2)) return false;
-  // Every entry takes at least 2 + 12 + 3 + 8 bytes; a count beyond that is damage, not a size.
-  const std::uint64_t entries = std::min<std::uint64_t>(n, source.Remaining() / 25);
-  index.Reserve(static_cast<std::size_t>(entries), static_cast<std::size_t>(source.Remaining()));
-  CIndexObject entry;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    ArchiveReader::ObjectTag tag;
-    if (!ar.ReadObjectTag(CIndexObject::kClass, tag)) return false;
-    // Back-references and null tags fail the whole decode.
-    if (tag.kind != ArchiveReader::ObjectTag::NewObject) return false;  // the index never repeats or holds nulls
-    if (!entry.Load(ar)) return false;
-    // `entry` is reloaded on each pass, so the view handed to Append points into it only for this
-    // call.
-    index.Append(IndexEntryView{entry.CddbId, entry.InternalId, entry.RecordPos, entry.TrackCount, entry.DiscLength,
-                                entry.Title, entry.Artist, entry.Category});
-  }
-  return true;
+  return DecodeEntries(
+      source,
+      [&](std::size_t entries) { index.Reserve(entries, static_cast<std::size_t>(source.Remaining())); },
+      [&](const CIndexObject& entry) {
+        // `entry` is reloaded on each pass, so the view handed to Append points into it only for
+        // this call.
+        index.Append(IndexEntryView{entry.CddbId, entry.InternalId, entry.RecordPos, entry.TrackCount,
+                                    entry.DiscLength, entry.Title, entry.Artist, entry.Category});
+      });
 }
 
 bool DecodeIndexImage(ByteArena bytes, DiscIndex& index) {
@@ -122,11 +213,14 @@
   const std::string_view image(bytes.data(), bytes.size());  // stays where it is: nothing is appended
   index.AdoptArena(std::move(bytes));
   std::size_t start = 0, end = 0;
-  const ImageForm form = WalkImage(image, start, end, [&](std::size_t at, std::size_t length, const IndexEntryView&) {
+  // The whole image is in memory, so there is never more to fetch.
+  auto noRefill = [](std::size_t, std::string_view&) { return false; };
+  auto onEntry = [&](std::size_t at, std::size_t length, const IndexEntryView&) {
     // Each entry is recorded as an offset and a length into the adopted arena; its texts are not
     // decoded.
     index.AppendSaved(at, length);
-  });
+  };
+  const ImageForm form = WalkImage(image, image.size(), noRefill, start, end, onEntry);
   if (form == ImageForm::Regular) {
     // The span of the regular entries, from the first tag to the end of the last entry.
     index.MarkImage(start, end);
@@ -140,19 +234,18 @@
 
 bool ReadIndexPositions(const std::filesystem::path& path, std::vector<std::int32_t>& positions, FileIo& io) {
   positions.clear();
-  ByteArena bytes;
-  if (!ReadWhole(path, bytes, io)) return false;
-  std::size_t start = 0, end = 0;
-  const ImageForm form = WalkImage(std::string_view(bytes.data(), bytes.size()), start, end,
-                                   [&](std::size_t, std::size_t, const IndexEntryView& e) { positions.push_back(e.RecordPos); });
-  if (form == ImageForm::Regular) return true;
-  DiscIndex index;
-  // Cleared again because the walk may have pushed positions before it met the other form.
-  positions.clear();
-  MemorySource source(std::string_view(bytes.data(), bytes.size()));
-  if (!DecodeIndex(source, index)) return false;
-  for (std::size_t i = 0; i < index.Count(); ++i) positions.push_back(index.ViewAt(i).RecordPos);
-  return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  FileStamp stamp;
+  bool ok = StampOf(fd, stamp);
+  if (ok) {
+    IndexBlockSource source(fd, stamp.size, io);
+    ok = CollectPositions(source, positions);
+  }
+  ::close(fd);
+  // Cleared so that a partial read leaves no positions behind.
+  if (!ok) positions.clear();
+  return ok;
 }
 
 bool WriteIndexFile(const std::filesystem::path& path, const DiscIndex& index, FileIo& io, int* error,
@@ -196,12 +289,7 @@
   bool ok = StampOf(fd, read) && bytes.Resize(static_cast<std::size_t>(read.size));
   // The stamp is handed over even when the read later fails.
   if (stamp) *stamp = read;
-  for (std::size_t at = 0; ok && at < bytes.size();) {
-    // Reads at explicit offsets; a short read simply continues from where it stopped.
-    const long got = io.ReadAt(fd, bytes.data() + at, bytes.size() - at, at);
-    if (got <= 0) ok = false;  // an error, or a file cut while we read it
-    else at += static_cast<std::size_t>(got);
-  }
+  ok = ok && ReadFully(fd, bytes.data(), bytes.size(), 0, io);
   ::close(fd);
   return ok;
 }
